`LeastSquaresParams` offers `setUsePatchSearch`, but setting it alone does nothing: `computeLeastSquares` reports success with an empty result string and computes no axis. The full grid is no substitute for a whole-degree answer, because it tries even degrees only and stops at plunge 88.

Please make the patch search work. With only that flag set, the analysis should give the least-squares axis in whole degrees, including vertical axes, and leave a result, text, record and report labelled "patch" as the full grid does. Differential evolution and the full grid must keep their precedence, results and texts.

`computeLeastSquares` chooses between searches by flags on the parameters. It hands over to `computeDE` when `getUseDESearch` is true, and otherwise looks only at `getUseBruteForce`. If that is false, it clears the result string, sets error 1 and returns. `getUsePatchSearch` is never consulted there, although `LeastSquaresParams` has both the getter and the setter for it.

Error 1 is the success code of `AnalyzeResults`, so a caller who turns differential evolution off and the patch search on is told that the analysis worked. No record is added and the text is empty. That is worse than a refusal, because the request is dropped without a sign. The early return should remain for the case where no search at all is requested.

The full grid does not fill the gap. It steps azimuth and plunge by 2, with azimuth 0 to 358 and plunge 0 to 88, so odd degrees and plunge 90 are out of its reach. Results are reported in whole degrees, so the natural job of a patch search is to deliver that resolution. It should do so without trying every whole degree of the hemisphere, which would be 360 azimuths at each plunge.

I therefore start with a coarse 10-degree grid over azimuth 0 to 350 and plunge 0 to 90, which is 36 by 10 directions. I then try whole degrees in a patch that reaches 10 degrees about the best coarse point. Using one constant, `Patch_Reach`, for both the coarse spacing and the reach means that neighbouring patches overlap. No part of the hemisphere is then outside every possible patch.

One patch is not always enough. The coarse point with the largest sum of squares need not be the one nearest to the axis: for data spread along a girdle, a point closer to the girdle can win although it lies further from the axis. So I centre a new patch on the best direction found and repeat until the centre holds. A further round runs only if the fit has strictly increased, and there are finitely many whole-degree directions, so the loop ends.

The width of the patch in azimuth needs care. Ten degrees of azimuth is a wide arc near the horizontal and almost nothing near the vertical. A fixed window would miss good axes at steep plunges. For a cap of radius 10 degrees about a line of plunge p, the largest azimuth difference is the arcsine of sin 10 over cos p, and I round that up. When p plus 10 reaches 90, the cap touches the vertical and the patch has to take every azimuth.

A patch can also run past the ranges in which results are given. Azimuths below 0 or above 359 go through `MyMath::wrapAzimuth`. A negative plunge is an upward line, and the sum of squares is the same for d and -d, so I replace that line by its opposite: azimuth plus 180, plunge with its sign changed. Plunge is capped at 90, which loses nothing, because a patch that reaches the vertical already covers every azimuth. A vertical line has no meaningful azimuth, so I always report 0 for it.

Take a single datum at 045/33 with only the patch flag set. At present the result string is empty and nothing is computed. With the patch search, the best coarse points are 040/30 and 050/30, which are equally good apart from rounding. At plunge 30 the azimuth reach is 12 degrees, so from either centre the patch contains 045/33. That direction fits with a sum of 1, up to rounding. The second patch finds nothing better, and the answer is 45, 33. The full grid can only give 44 or 46 with plunge 34.

A steep example checks the azimuth reach. For a datum at 275/87, the nearest coarse point is the vertical, 3 degrees away, while 270/80 and 280/80 are about 7 degrees away. The patch then starts at azimuth 0, plunge 90. A window of 10 degrees in azimuth would never see 275. With the reach at 180, the patch tries every azimuth at plunges 80 to 90 and lands on 275/87.

I considered polishing the answer from the existing 2-degree grid instead. That would change what the full search returns, and callers who set `setUseBruteForce` should get what they get today. I also considered taking the principal eigenvector of the data, which `MyMath::computeEigen` could probably supply. That would be a different method, though, not the search that the flag names.

The precedence follows from compatibility. Differential evolution still comes first. If both the full grid and the patch search are set, the full grid runs today, so it keeps winning. The patch search runs only where the function currently computes nothing. The comments that speak of "both searches" and "neither search" no longer fit three options, so they need rewording, as does the description at the top of the file.

The full grid and the patch search share the step of keeping a direction when it fits better, so I put that step in a small struct, `GridBest`. It starts with a fit of -1, as the present loop does, and compares with a strict greater-than. The full grid keeps its loop order and bounds. On a tie it still keeps the lowest azimuth and then the lowest plunge, and its numbers do not change.

The code that sets the result, text, report and record is the same for both searches apart from their names. The full grid keeps "Least Squares (full)" and `Least_Sq_Full` as they are, and the patch search gets "Least Squares (patch)" and `Least_Sq_Patch`. One more difference is visible to callers: a patch request without usable data now gives `Error::No_Data_To_Analyse`, as the full grid does, where it used to report success.

Tests should pin 045/33 and 275/87 as single data, and a vertical datum that must come back as 0/90. A datum at 355/1 covers both the wrap and the turn from upward to downward, since its patch may be centred near azimuth 0 or near 180. I would avoid a horizontal datum with an exact azimuth, because two opposite azimuths describe the same axis there and rounding may choose between them. Further checks should cover the result string and the record comment, and confirm that the full grid still wins when both flags are set.

@@ -1,5 +1,6 @@
 // The least-squares axis: the direction d that maximises the sum of
-// (d . v)^2 over the data v, found by a grid search or by differential
+// (d . v)^2 over the data v, found by a grid search, by a coarse grid with a
+// whole-degree patch about its best point, or by differential
 // evolution (Storn and Price 1997).
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "qzCore/analysis/Analyzer.h"
 #include "qzCore/errors/ErrorCodes.h"
 #include "qzCore/shared/krtError.h"
+#include "qzCore/shared/MyMath.h"
 
 namespace qzCore {
 
@@ -63,6 +65,73 @@
         return s;
     }
 };
+
+/// The best direction (whole degrees) a grid has tried so far.
+struct GridBest {
+    int azimuth = 0;
+    int plunge = 0;
+    // A fit is never negative, so the first direction tried always replaces -1.
+    double fit = -1.0;
+
+    /// Takes the direction when it fits better; on a tie the first found stays.
+    void offer(const Vectors& data, int az, int pl) {
+        const double s = data.fit(Matrix_1(double(az), double(pl)));
+        if (s > fit) {
+            fit = s;
+            azimuth = az;
+            plunge = pl;
+        }
+    }
+};
+
+/// The full search: one grid over the hemisphere.
+GridBest searchFull(const Vectors& data) {
+    GridBest best;
+    // A 2-degree grid of azimuth 0 to 358 and plunge 0 to 88 gives 180 x 45 = 8100 directions, so
+    // plunge 90 is never tried. Ties keep the first found: lowest azimuth, then lowest plunge.
+    for (int a = 0; a < 360; a += 2) {
+        for (int p = 0; p < 90; p += 2) best.offer(data, a, p);
+    }
+    return best;
+}
+
+/// Degrees between the coarse directions of the patch search, and from the
+/// centre of a patch to its edge.
+constexpr int Patch_Reach = 10;
+
+/// Degrees of azimuth, to either side, that a patch about a line of this
+/// plunge has to cover.
+int azimuthReach(int plunge) {
+    // Azimuths close up towards the vertical; a patch that touches it takes them all.
+    if (plunge + Patch_Reach >= 90) return 180;
+    const double s = std::sin(Patch_Reach * MyMath::Deg_To_Rad) / std::cos(plunge * MyMath::Deg_To_Rad);
+    return int(std::ceil(std::asin(std::min(1.0, s)) * MyMath::Rad_To_Deg));
+}
+
+/// The patch search: a coarse grid over the hemisphere, then whole degrees
+/// in a patch about the best direction, moved until its centre is the best.
+GridBest searchPatch(const Vectors& data) {
+    GridBest best;
+    for (int a = 0; a < 360; a += Patch_Reach) {
+        for (int p = 0; p <= 90; p += Patch_Reach) best.offer(data, p == 90 ? 0 : a, p);
+    }
+    GridBest centre;
+    // The best coarse direction need not be the one nearest the axis, so the patch may have to
+    // move. Every move raises the fit, so the loop ends.
+    do {
+        centre = best;
+        const int reach = azimuthReach(centre.plunge);
+        const int steepest = std::min(90, centre.plunge + Patch_Reach);
+        for (int a = centre.azimuth - reach; a <= centre.azimuth + reach; ++a) {
+            for (int p = centre.plunge - Patch_Reach; p <= steepest; ++p) {
+                // An upward line is the axis of its opposite; a vertical one is given azimuth 0.
+                const int az = p == 90 ? 0 : MyMath::wrapAzimuth(p < 0 ? a + 180 : a);
+                best.offer(data, az, p < 0 ? -p : p);
+            }
+        }
+    } while (best.fit > centre.fit);
+    return best;
+}
 
 /// Differential evolution with exponential crossover.
 class DESolver {
@@ -193,13 +262,14 @@
 
 void Analyzer::computeLeastSquares(LeastSquaresParams* params) {
     if (!params) return;
-    // Differential evolution takes precedence when both searches are set.
+    // When several searches are set, differential evolution takes precedence, then the full grid.
     if (params->getUseDESearch()) {
         computeDE(params->getDESolverParams());
         return;
     }
-    if (!params->getUseBruteForce()) {
-        // Neither search is requested: the result string is cleared and nothing is computed.
+    const bool full = params->getUseBruteForce();
+    if (!full && !params->getUsePatchSearch()) {
+        // No search is requested: the result string is cleared and nothing is computed.
         m_results.setResultString("");
         m_results.setError(1);
         return;
@@ -214,32 +284,24 @@
     std::ofstream report;
     const bool open = openReport(report);
     const Vectors data(list);
-    // A fit is never negative, so the first grid point always replaces -1.
-    double best = -1.0;
-    int az = 0, pl = 0;
-    // A 2-degree grid of azimuth 0 to 358 and plunge 0 to 88 gives 180 x 45 = 8100 directions, so
-    // plunge 90 is never tried. Ties keep the first found: lowest azimuth, then lowest plunge.
-    for (int a = 0; a < 360; a += 2) {
-        for (int p = 0; p < 90; p += 2) {
-            const double s = data.fit(Matrix_1(double(a), double(p)));
-            if (s > best) {
-                best = s;
-                az = a;
-                pl = p;
-            }
-        }
-    }
+    const GridBest best = full ? searchFull(data) : searchPatch(data);
+    const int az = best.azimuth, pl = best.plunge;
     // The result is set whether or not the report file opened.
     m_results.setResult(az, pl);
     char buf[128];
-    std::snprintf(buf, sizeof buf, "Least Squares (full)\n Azimuth, Plunge : %d, %d\n", az, pl);
+    std::snprintf(buf, sizeof buf, "Least Squares (%s)\n Azimuth, Plunge : %d, %d\n",
+                  full ? "full" : "patch", az, pl);
     if (open) {
-        analysis::writeReportHead(report, "Results of Least Squares analysis (full)", "Number of analysed data : ",
-                                  long(list.size()), m_params.getResultLabel());
+        analysis::writeReportHead(report,
+                                  full ? "Results of Least Squares analysis (full)"
+                                       : "Results of Least Squares analysis (patch)",
+                                  "Number of analysed data : ", long(list.size()), m_params.getResultLabel());
         report << "Azimuth\tPlunge\tAttribute\tComment\n"
-               << az << "\t" << pl << "\tLeast_Sq_Full\t" << m_params.getResultLabel() << "\n";
-    }
-    const std::string comment = analysis::labelled(m_params.getResultLabel(), "Least squares (full)");
+               << az << "\t" << pl << "\t" << (full ? "Least_Sq_Full" : "Least_Sq_Patch") << "\t"
+               << m_params.getResultLabel() << "\n";
+    }
+    const std::string comment = analysis::labelled(m_params.getResultLabel(),
+                                                   full ? "Least squares (full)" : "Least squares (patch)");
     m_results.addData(SpecialData(az, pl, K::GDType_LSquares, comment.c_str()));
     m_results.setResultString(buf);
     m_results.setError(1);
